PoolAlloc asks the system to sub-allocate in each segment in use until one accepts, even when a segment has far too few bytes left for the block. In a pool with many full segments, one small allocation makes a long series of calls that must fail, and every other thread waits on the pool's semaphore meanwhile. An allocation should pass over segments that cannot hold the block without asking the system. Which segment receives a block, the reported errors and the moment a segment goes back to the system should stay as they are.

The search in PoolAlloc is first fit over the slot table. For each slot whose segment is not null it calls DosSubAlloc, and it stops at the first success. The only thing it knows about a segment beforehand is that it exists, so a segment filled to the last byte costs the same system call as one that is almost empty.

That is cheap with a few slots, but a pool may have up to 256 of them. Full segments gather at the front of the table, because first fit fills the front first, so the failing calls come before the useful one. They all run while the pool's semaphore is held, so the cost falls on every thread that uses the pool, not just the one that is allocating.

The cause is missing bookkeeping. A slot holds the segment address, the selector and the number of blocks, and the number of blocks says nothing about bytes because blocks differ in size. What the search needs is the number of bytes the segment can still give. That number starts at the segment size minus what sub-allocation keeps for itself, falls by the block size at each allocation and rises by it at each free.

The natural home for it would be a field in POOLSLOT, but that struct belongs to the public header, and I want this to stay an internal matter of the implementation. PoolCreate already allocates the pool's record itself, so it can allocate a slightly larger one. I define a PoolRecord with the POOL as its first member and an array of USHORT room values behind it. The handle keeps its value and meaning, and the extra cost is 512 bytes per pool, two for each of the 256 slots.

A separate static table keyed by handle would also avoid touching the header, but it would need a lock of its own across pools and cleanup when a pool is destroyed. With the counts in the pool's own allocation, the existing semaphore guards them and freeing the record frees them too. The cast from HPOOL to PoolRecord is sound because POOL is the first member of a standard-layout struct. It does assume that each pool comes from PoolCreate. The programs that use pools obtain them that way, but I still have to check that no test builds a valid POOL by hand.

Another option is to remember the slot that last accepted a block and start the search there. That would avoid many failing calls too, but it would put blocks in different segments than today. Small blocks would stop filling gaps near the front, and because a segment is released when its last block goes, a different placement changes when segments are released. Skipping only segments that are certain to refuse leaves the placement alone.

The count has to be an upper bound, not a promise. Suppose a segment has 48 bytes left in two separate holes of 24 and the block needs 32. The room value of 48 lets the attempt through, DosSubAlloc refuses it, and the search moves on exactly as it does now. So DosSubAlloc still has the final word, and the count only rules out requests that are larger than everything left. If sub-allocation uses more bytes than requested, the count is merely too generous and costs one call.

Take a pool with 60 KB segments and a block where bytes is 24. A fresh segment can give 61376 bytes, which is 2557 such blocks with 8 bytes over. If 200 segments at the front are full in this way and the next one has space, the present loop makes 200 failing DosSubAlloc calls and then one that succeeds. With the count, the loop compares 24 with 8 two hundred times and makes a single call, and the block lands in the same segment.

If one of those blocks in a full segment is freed while others remain, its room goes from 8 back to 32. The next block of 24 passes the comparison there, and that segment is asked again in its turn. Forgetting this step in PoolFree would be the worst mistake possible here: the segment would look full for as long as it had any block, and the pool could report POOLERR_FULL with space to spare. The count therefore rises only on the path where the free has succeeded, after the early return for POOLERR_FREEFAILED.

When the last block goes, the slot is cleared instead, and its room goes to 0 with it. Clearing a slot now means three steps, and the present code frees the selector and resets the slot by hand in FreeSegments, in PoolFree and in the failure branch of PoolAlloc. I put these steps into one ReleaseSlot so that no place can forget the count. FillSlot sets the full room next to the existing reset of blocks, just before it reports success.

The part that sub-allocates and counts also becomes a function, TakeBlock, because PoolAlloc needs it twice: once for segments in use and once for the new segment. It returns the address of the block or null, which lets the search loop carry a single result instead of a home slot plus an offset. Slots are then named by index, since an index selects both the slot and its room. For the first empty slot, slotCount serves as the value for none, as no valid index equals it.

The error results keep their order. When no segment in use takes the block and no slot is empty, the answer is POOLERR_FULL. When FillSlot fails, its own code is stored. When the new segment refuses its first block, the segment is released and the code is POOLERR_PREPARE. Nothing in the comparison can cause that last case by itself for a request that passed the size limit, because that limit is also the segment size less 64.

The values fit their type. At most 61440 bytes reach a segment, so the room never exceeds 61376 and a USHORT holds it. The subtraction in TakeBlock cannot wrap, because it happens only after bytes has been found to be no larger than the room. The comment at the top, which says that the slot table is the only state outside the segments, becomes false and has to mention the room as well.

A test can pin the risky part with one slot of 4 KB. Its room is 4032, so 168 blocks of 24 should fit if sub-allocation adds no overhead per block, which I still have to check. The next allocation should then fail with POOLERR_FULL, one free should let exactly one more succeed, and after PoolReset the same number should fit again. The number of system calls does not show through the public interface, so checking the saving itself would need a substitute for DosSubAlloc that counts.

@@ -1,6 +1,7 @@
 // Memory pools over the kernel's segments and sub-allocation. The slot table
-// is the only state outside the segments; every operation but the block-size
-// query holds the pool's system semaphore.
+// and the room left in each slot's segment are the only state outside the
+// segments; every operation but the block-size query holds the pool's system
+// semaphore.
 #include "imaging/shared/pool.h"
 
 #include <cstdint>
@@ -25,6 +26,19 @@
 };
 static_assert(sizeof(BlockHeader) == kHeader);
 
+// What PoolCreate allocates. The public record comes first, so an HPOOL is also the address of the
+// whole.
+struct PoolRecord {
+    POOL pool;
+    USHORT room[sizeof(POOL::slots) / sizeof(POOLSLOT)];  // 0 for an empty slot
+};
+
+// Bytes not yet allocated in a slot's segment. They may lie in several holes, so a block that is
+// no larger can still be refused; a larger one never fits. The caller must hold the semaphore.
+USHORT& RoomOf(HPOOL pool, USHORT index) {
+    return reinterpret_cast<PoolRecord*>(pool)->room[index];
+}
+
 // Only null is refused without a read; any other address is dereferenced, so it must point at
 // readable memory.
 bool IsPool(HPOOL pool) {
@@ -56,17 +70,22 @@
 
 // The caller must hold the semaphore. Clearing the slot marks it empty, so a later PoolAlloc can
 // fill it again.
+void ReleaseSlot(HPOOL pool, USHORT index) {
+    DosFreeSeg(pool->slots[index].selector);
+    pool->slots[index] = POOLSLOT{};
+    RoomOf(pool, index) = 0;
+}
+
+// The caller must hold the semaphore.
 void FreeSegments(HPOOL pool) {
     for (USHORT i = 0; i < pool->slotCount; ++i) {
-        POOLSLOT& slot = pool->slots[i];
-        if (slot.segment == nullptr) continue;
-        DosFreeSeg(slot.selector);
-        slot = POOLSLOT{};
-    }
-}
-
-// A new segment in slot, prepared for sub-allocation; an error code or 0.
-USHORT FillSlot(HPOOL pool, POOLSLOT& slot) {
+        if (pool->slots[i].segment != nullptr) ReleaseSlot(pool, i);
+    }
+}
+
+// A new segment in the slot, prepared for sub-allocation; an error code or 0.
+USHORT FillSlot(HPOOL pool, USHORT index) {
+    POOLSLOT& slot = pool->slots[index];
     SEL sel;
     // PoolCreate caps segmentKB at 60, so at most 61440 bytes reach the cast and nothing is cut
     // off.
@@ -79,7 +98,22 @@
     slot.segment = static_cast<BYTE*>(DosSelToPtr(sel, 0));
     slot.selector = sel;
     slot.blocks = 0;
+    // 61376 in a 60 KB segment: sub-allocation keeps 64 bytes for itself.
+    RoomOf(pool, index) = static_cast<USHORT>(SegmentBytes(pool) - kSubAllocHeader);
     return 0;
+}
+
+// Sub-allocates bytes in the slot's segment and counts the block; null when the segment has no
+// hole for it. The system is not asked when the room left is too small anyway.
+BYTE* TakeBlock(HPOOL pool, USHORT index, USHORT bytes) {
+    USHORT& room = RoomOf(pool, index);
+    if (bytes > room) return nullptr;
+    POOLSLOT& slot = pool->slots[index];
+    USHORT offset = 0;
+    if (DosSubAlloc(slot.selector, &offset, bytes) != NO_ERROR) return nullptr;
+    room = static_cast<USHORT>(room - bytes);
+    ++slot.blocks;
+    return slot.segment + offset;
 }
 
 }  // namespace
@@ -95,9 +129,9 @@
     slots = slots < 1 ? 1 : slots > 256 ? 256 : slots;
 
     PVOID mem = nullptr;
-    if (DosAllocMem(&mem, sizeof(POOL), PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR)
+    if (DosAllocMem(&mem, sizeof(PoolRecord), PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR)
         return POOL_CREATE_NORECORD;
-    auto* pool = static_cast<HPOOL>(mem);
+    HPOOL pool = &static_cast<PoolRecord*>(mem)->pool;
     if (CreateNumberedSem("POOLX", &pool->semaphore) != NO_ERROR) {
         DosFreeMem(mem);
         return POOL_CREATE_NOSEMAPHORE;
@@ -146,40 +180,35 @@
         return nullptr;
     }
     auto bytes = static_cast<USHORT>(blockSize);
-    POOLSLOT* home = nullptr;
-    POOLSLOT* empty = nullptr;
-    USHORT offset = 0;
+    BYTE* block = nullptr;
+    USHORT empty = pool->slotCount;  // slotCount stands for no empty slot
     // First fit over the segments in use; the first empty slot is only remembered, so a new
     // segment is allocated just when no existing one has room.
-    for (USHORT i = 0; i < pool->slotCount && home == nullptr; ++i) {
-        POOLSLOT& slot = pool->slots[i];
-        if (slot.segment == nullptr) {
-            if (empty == nullptr) empty = &slot;
-        } else if (DosSubAlloc(slot.selector, &offset, bytes) == NO_ERROR) {
-            home = &slot;
-        }
-    }
-    if (home == nullptr) {
-        if (empty == nullptr) {
+    for (USHORT i = 0; i < pool->slotCount && block == nullptr; ++i) {
+        if (pool->slots[i].segment != nullptr) {
+            block = TakeBlock(pool, i, bytes);
+        } else if (empty == pool->slotCount) {
+            empty = i;
+        }
+    }
+    if (block == nullptr) {
+        if (empty == pool->slotCount) {
             pool->lastError = POOLERR_FULL;
             return nullptr;
         }
-        if (USHORT err = FillSlot(pool, *empty); err != 0) {
+        if (USHORT err = FillSlot(pool, empty); err != 0) {
             pool->lastError = err;
             return nullptr;
         }
+        block = TakeBlock(pool, empty, bytes);
         // No block lives in the new segment, so no PoolFree would ever release it; it goes back at
         // once.
-        if (DosSubAlloc(empty->selector, &offset, bytes) != NO_ERROR) {
-            DosFreeSeg(empty->selector);
-            *empty = POOLSLOT{};
+        if (block == nullptr) {
+            ReleaseSlot(pool, empty);
             pool->lastError = POOLERR_PREPARE;
             return nullptr;
         }
-        home = empty;
-    }
-    ++home->blocks;
-    BYTE* block = home->segment + offset;
+    }
     BlockHeader header{size, bytes, 0};
     std::memcpy(block, &header, sizeof header);
     return block + kHeader;
@@ -216,9 +245,12 @@
         pool->lastError = POOLERR_FREEFAILED;
         return FALSE;
     }
+    auto index = static_cast<USHORT>(home - pool->slots);
     if (--home->blocks == 0) {
-        DosFreeSeg(home->selector);
-        *home = POOLSLOT{};
+        ReleaseSlot(pool, index);
+    } else {
+        USHORT& room = RoomOf(pool, index);
+        room = static_cast<USHORT>(room + header.blockSize);
     }
     return TRUE;
 }
